The control command's tests do not show that enabling or disabling one NAS user leaves the other users on the list. A disable that emptied the whole list could go unnoticed, and those users would silently lose their daemon at the next startall. Please cover enabling a user beside others already listed, and disabling one of several, whichever place that name has on the list.

The user list is shared: one file names the users whose daemon startall is to start, and both enable and disable rewrite it for a single name. The test that ends just before SignInStartStatusStopAndSignOutOfAllUsers closes with EXPECT_TRUE(ControlEnv::UserList().empty()). That end state cannot tell a disable that takes out one entry from a disable that clears the list, because both leave it empty. The gap is therefore in what the tests observe. I have no sign that the program itself is wrong.

I add a test of its own, EnableAndDisableLeaveTheOtherUsersListed, because the empty-list check above depends on the state its own steps leave behind, and mixing in lists of several users would make that harder to follow. The test starts from a list of kU2 and kU3 and enables kU1. It then writes a list of kU1, kU2 and kU3 afresh for each disable, so the removed name is once the first entry, once the middle one and once the last. Rewriting the list each time also keeps one failing round from spoiling the next.

To read the result I ask the command itself through check_enable, with a small fixture helper, ExpectListed, next to WaitForDaemon. It expects exit status 0 for both answers, "true\n" for a listed user and "false\n" for one that is not. I prefer this to comparing the whole list in order, since the position at which enable inserts a name is not something I want to fix here. The answers alone would miss a duplicated or stray entry, so I also compare the size of ControlEnv::UserList(): 3 after the enable and 2 after each disable.

Take a faulty disable that writes an empty list. With only kU1 listed, disabling kU1 gives an empty list and the present check passes. In the new test the list holds three names. After disabling kU1, check_enable for kU2 would print "false\n" where "true\n" is expected, and the size would be 0 instead of 2. Likewise, an enable that replaced the list with its own name would leave kU1 alone, so the checks for kU2 and kU3 and the size of 3 would fail. A correct program gives "true\n" for all three names after the enable, and "false\n" for only the disabled name in each round.

No user is signed in and no daemon is started here, so the test does not need start-stop-daemon to recognise a running process and has no reason to skip under an emulator. The third name is testenv::kTestUser3, one of the four users that ControlEnv sets up and cleans up after. SCOPED_TRACE names the user being disabled, and the helper adds the user it asked about, so a failure shows both the round and the entry that went wrong.

@@ -104,6 +104,13 @@
     int iPid = 0;
     EXPECT_TRUE(WaitFor([&] { return (iPid = testenv::RunningDaemonPid(str_user)) != 0; })) << str_user;
     return iPid;
+  }
+
+  // Asks the command itself whether the user is on the list; either answer exits with 0.
+  void ExpectListed(const std::string& str_user, bool bListed) {
+    ProgramResult result = Ctl({"check_enable", str_user});
+    EXPECT_EQ(result.iExitStatus, 0) << str_user << "\n" << result.str_err;
+    EXPECT_EQ(result.str_out, bListed ? "true\n" : "false\n") << str_user;
   }
 
   ControlEnv env;
@@ -150,6 +157,28 @@
     EXPECT_EQ(result.iExitStatus, c.iExit) << c.pszName << "\n" << result.str_err;
   }
   EXPECT_TRUE(ControlEnv::UserList().empty());
+}
+
+// The list is shared by all users: a command for one of them leaves the others on it, whichever
+// place the name has.
+TEST_F(ControlCommandTest, EnableAndDisableLeaveTheOtherUsersListed) {
+  const std::string kU3 = testenv::kTestUser3;
+  ControlEnv::WriteUserList({kU2, kU3});
+  ProgramResult result = Ctl({"enable", kU1});
+  EXPECT_EQ(result.iExitStatus, 0) << result.str_err;
+  for (const std::string& str_user : {kU1, kU2, kU3}) ExpectListed(str_user, true);
+  EXPECT_EQ(ControlEnv::UserList().size(), 3u);
+
+  for (const std::string& str_gone : {kU1, kU2, kU3}) {
+    SCOPED_TRACE("disable " + str_gone);
+    ControlEnv::WriteUserList({kU1, kU2, kU3});
+    result = Ctl({"disable", str_gone});
+    EXPECT_EQ(result.iExitStatus, 0) << result.str_err;
+    for (const std::string& str_user : {kU1, kU2, kU3}) {
+      ExpectListed(str_user, str_user != str_gone);
+    }
+    EXPECT_EQ(ControlEnv::UserList().size(), 2u);
+  }
 }
 
 TEST_F(ControlCommandTest, SignInStartStatusStopAndSignOutOfAllUsers) {
